The colour button test that answers the full colour chooser can hang. If the palette reports no dialog while a chooser is open, the test records a failure but leaves the chooser running. If the click opens no chooser, the queued answer outlives the click and may run on dead variables. Both cases should end as ordinary test failures, so that a regression is readable.

The test queues a zero-delay `QTimer::singleShot` and then clicks `moreColorsButton()`. The click does not return until the dialog closes, so the lambda has to end the dialog from inside the dialog's own event loop. The lambda reads `palette->colorDialog()` and guards it with `ASSERT_NE(dialog, nullptr)`. That assertion only returns from the lambda and does not leave the test body. If the pointer is null while a chooser is running, neither `reject()` nor `accept()` is called, and the click never returns.

The opposite regression goes wrong as well. If the click returns without opening a chooser, no event loop has run the lambda, and the timer is still pending. `singleShot` gets no context object here, and the lambda captures `palette` and `sawStart` by reference. A first answer left over this way could fire inside the second chooser and reject it. It could also fire after the test has ended, when those locals no longer exist.

I want both answers to go through one local helper, `answerChooser`, which owns a single-shot `QTimer` on its own stack, starts it and performs the click. When the click returns, the timer is destroyed, so an answer that has not fired is cancelled. Passing `button` as the context to `singleShot` would prevent use after the test, because the timer would end with the button. It would still let the first answer leak into the second chooser, so the narrower lifetime is better. For a null dialog, the helper records the failure with `EXPECT_NE` and closes `QApplication::activeModalWidget()` if there is one, which lets the blocked click return. This needs the `QApplication` include.

Suppose `colorDialog()` gives null while the first chooser is open. Today the failure is recorded, the lambda returns and the test stays in the click. With the helper, the failure is recorded, the modal chooser is closed and `sawStart` stays false, so `EXPECT_TRUE(sawStart)` fails too and the test carries on. Suppose instead that the second click opens nothing. The timer goes away with the helper's scope, `chosen.count()` is still 0, and `ASSERT_EQ(chosen.count(), 1)` reports it. In the working case, the first chooser is still compared with `QColor(153, 255, 153)` and rejected, and the second is still set to `QColor(10, 20, 30)` and accepted.

The existing expectations keep their values, and the null check on the dialog stays, now followed by a way out of the event loop. The timer must still be started before the click, and the comment about that ordering belongs with the helper. The helper does not need to report whether the answer ran, because `sawStart` shows it for the first chooser and the signal count shows it for the second. Closing the modal widget is only a fallback for a failing run, so it does not affect what a passing run verifies.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QSignalSpy>
@@ -74,16 +75,31 @@
   button->openPalette();
   ColorPalette* palette = button->palettePopup();
 
+  // The timer is started before the click, because the click does not return until the dialog
+  // closes: it fires inside the dialog's own event loop and ends it from there. With no dialog to
+  // answer, it closes whatever is modal, so that the test fails instead of hanging. The timer is
+  // local, so an answer that never fired is dropped when the click returns.
+  const auto answerChooser = [palette](const auto& answer) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      QColorDialog* dialog = palette->colorDialog();
+      EXPECT_NE(dialog, nullptr);
+      if (dialog != nullptr) {
+        answer(dialog);
+      } else if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->close();
+      }
+    });
+    timer.start(0);
+    QTest::mouseClick(palette->moreColorsButton(), Qt::LeftButton);
+  };
+
   bool sawStart = false;
-  // Queued before the click, because the click does not return until the dialog closes: the timer
-  // fires inside the dialog's own event loop and ends it from there.
-  QTimer::singleShot(0, [&] {
-    QColorDialog* dialog = palette->colorDialog();
-    ASSERT_NE(dialog, nullptr);
+  answerChooser([&](QColorDialog* dialog) {
     sawStart = dialog->currentColor() == QColor(153, 255, 153);
     dialog->reject();
   });
-  QTest::mouseClick(palette->moreColorsButton(), Qt::LeftButton);
   EXPECT_TRUE(sawStart);
   EXPECT_EQ(chosen.count(), 0);
   EXPECT_EQ(button->color(), QColor(153, 255, 153));
@@ -91,13 +107,10 @@
   // The palette pointer from the first opening is used again, so reopening must keep the same
   // object.
   button->openPalette();
-  QTimer::singleShot(0, [&] {
-    QColorDialog* dialog = palette->colorDialog();
-    ASSERT_NE(dialog, nullptr);
+  answerChooser([](QColorDialog* dialog) {
     dialog->setCurrentColor(QColor(10, 20, 30));
     dialog->accept();
   });
-  QTest::mouseClick(palette->moreColorsButton(), Qt::LeftButton);
   ASSERT_EQ(chosen.count(), 1);
   EXPECT_EQ(button->color(), QColor(10, 20, 30));
 }
